Make the settings file safe when two running programs, or two threads, write to it. Today a save that overlaps another one can undo the other's change. A first-start copy of the all-users file that breaks off can leave a partial per-user file, which later starts accept as the user's own.

Overlapping saves should keep both changes, and the per-user file should appear only once its copy is complete. A write may wait briefly for another, and a small extra file in the data folder is acceptable. If writers cannot be kept apart, still write the setting, and log a warning.

SaveSettingValue changes one key by loading the whole file into a TIniFile, and the comment there says that Save writes the file from that object. Whatever another writer stores between the load and the save is therefore replaced by the older contents. The command-line program and the window both work on this kind of file, and the window and the list of recent relays both save through SaveSettingValue, so two writers at once are quite possible.

A small example shows the loss. The file holds Auto=True under USB and Work.Directory=/a under Common. Program A saves Auto=False while program B saves Work.Directory=/b, and both have loaded before either saves. If A finishes first, B writes back its own copy, and the file ends with Auto=True and Work.Directory=/b. A's change is gone, and nothing is logged, because no call failed.

CheckIniFile has a related weakness. It copies the all-users file straight to the per-user name, and it returns early whenever a file with that name exists. If the copy stops halfway, because the disk is full or the process is killed, a partial file can remain under the final name. The next start finds it, takes it for the user's own settings and never copies again.

Suppose the all-users file has 400 bytes and the process dies after 200 of them. With the present lines, the per-user file then exists with 200 bytes, and every later CheckIniFile returns at its first condition. A second program that starts during the copy can also read the file while it is still incomplete.

Both problems come from a change to the file that others can cut into, so I want one mechanism for both. A writer takes an exclusive lock before it looks at the contents and holds it until its result is in place. In SaveSettingValue the lock has to come before Load, since a lock around the save alone would still let a stale copy win.

The lock cannot sit on the INI file itself. TIniFile::Save writes a temporary file and renames it over the target, so after one save a lock on the old file guards something that no longer has the name. I therefore use a separate file beside it, with the suffix .lock. It must stay there after use: if one writer removed it, another could hold a lock on the removed file while a third locks a new one.

A std::mutex would be simpler, but it only covers threads of one process, and the separate programs are half of the problem. flock covers both, because each TWriterLock opens its own descriptor, and two descriptors exclude each other even within one process. The system also drops the lock when a process dies, so a crash leaves no stale lock behind. OpenPrivateFile already takes open(2) flags, so calling flock on its descriptor fits the platform this code is written for.

I do not want the window to freeze because some other process is suspended while it holds the lock. TWriterLock therefore tries without blocking, pauses for 10 milliseconds between attempts, and gives up after about 2 seconds. Normally the lock is held for one load and one save of a small file, so that limit should rarely matter.

When the lock cannot be had, the choice is between dropping the setting and writing it as happens today. I prefer to write it, because a home folder on a file system without locking should not make settings impossible to save. The log gets a warning with the reason, so the unprotected write can be traced. In a folder that cannot be written, this warning comes in addition to the error that the write itself then probably logs.

For the first copy, the lock alone is not enough, since readers do not take it and a killed process would still leave half a file. So the copy goes to a name with the suffix .seed and is renamed to the per-user name when it is complete. With the 400-byte example, a process that dies after 200 bytes leaves only the .seed file and the .lock file. The next start finds no per-user file, removes the leftover, copies all 400 bytes and renames the result.

The leftover is removed first instead of being overwritten, because it may have taken a read-only mode from the all-users file, and then opening it for writing would fail. MakePrivate now runs on the copy before the rename, so the file has its final mode when it appears under its real name. If MakePrivate fails, the same error is logged and the file is still put in place, as it is now. A failed copy or rename gives the same "Copy of ... failed" text, and the partial copy is removed.

CheckIniFile has to test for the per-user file a second time once it holds the lock. While it waited, another program may have finished the copy and even saved a setting, and a second rename would throw that away. One narrow gap remains: copy_file refuses an existing target, whereas rename replaces one. A file that the user puts there by hand between the second test and the rename would be replaced. That window is very short, and I accept it in exchange for never showing a partial file.

LoadSettingValue needs no lock. Both ways of changing the file now end in a rename, so a reader gets either the old contents or the new ones, each complete. I say so in a comment there, because someone who sees the lock in the writer could otherwise think that it was forgotten in the reader. The comment at the top of the file should also explain how writers are kept apart and what the extra file is.

A test for saving can let two threads, each with its own TConfigurationFile for the same base name, save different keys many times, and then check that both last values are present. With the example from above, the new lines give Auto=False and Work.Directory=/b in either order. For the first copy, a test can put garbage into the .seed file, call CheckIniFile, and expect the per-user file to equal the all-users file with no .seed file left. Another test should check that an existing per-user file keeps its contents.

@@ -4,6 +4,9 @@
  * access. Only the base name and the work directory stay in memory. CheckIniFile has to run before
  * the first access if the all-users file is to supply the settings. Load, save and copy errors go
  * to the log, while ReadProblem returns its finding as text for the caller.
+ *
+ * Several programs and threads may use the file at once. Those that change it take turns through a
+ * lock file beside it, and each change is renamed into place whole, so that reading needs no lock.
  */
 #include "app/ConfigurationFile.h"
 
@@ -14,11 +17,17 @@
 #include "common/Utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +36,53 @@
     std::error_code ignored;
     return std::filesystem::is_regular_file(_FileName, ignored);
 }
+
+// How long a writer waits for another one before it goes on without the lock, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds LockPatience{2000};
+constexpr std::chrono::milliseconds LockPause{10};
+
+// Keeps the writers of one configuration file apart, in this program and in others, as long as the
+// object lives. The lock is on a file of its own, because a save renames a new file over the old one
+// and a lock on the old one would then guard nothing. The lock file stays in place: if it were
+// removed, two writers could hold locks on two different files.
+class TWriterLock {
+public:
+    TWriterLock(const std::string& _FileName, const std::string& _Sender) {
+        const std::string lockName = _FileName + ".lock";
+        m_Handle = OpenPrivateFile(lockName, O_RDWR | O_CLOEXEC);
+        const int reason = m_Handle < 0 ? errno : Acquire();
+        // A missing lock must not cost the user the setting, so the writer goes on without it.
+        if (reason != 0) {
+            AppLog(ltWarning, _Sender + " # Not locked",
+                   "Writing " + _FileName + " without a lock: " + std::strerror(reason));
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TWriterLock() {
+        if (m_Handle >= 0) {
+            ::close(m_Handle);
+        }
+    }
+    TWriterLock(const TWriterLock&) = delete;
+    TWriterLock& operator=(const TWriterLock&) = delete;
+
+private:
+    // Returns 0 when the lock is held, otherwise the errno value that says why not.
+    int Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(m_Handle, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return reason;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+        return 0;
+    }
+
+    int m_Handle = -1;
+};
 
 } // namespace
 
@@ -83,15 +139,29 @@
     if (FileExists(own) || !FileExists(common)) {
         return;
     }
+    const TWriterLock lock(own, "CheckIniFile");
+    // Another program may have made the copy, and saved to it, while this one waited.
+    if (FileExists(own)) {
+        return;
+    }
+    // The copy gets the per-user name only when it is complete; half a file under that name would
+    // pass for the user's own settings from then on.
+    const std::string seed = own + ".seed";
+    std::error_code ignored;
+    // What an interrupted copy left may be read-only, so it is removed and not written over.
+    std::filesystem::remove(seed, ignored);
     std::error_code error;
-    std::filesystem::copy_file(common, own, error);
+    std::filesystem::copy_file(common, seed, error);
+    // The copy takes the mode of the all-users file, which holds nothing of the user's yet.
+    if (!error && !MakePrivate(seed)) {
+        AppLog(ltError, "CheckIniFile # Failed", "Cannot make " + own + " private.");
+    }
+    if (!error) {
+        std::filesystem::rename(seed, own, error);
+    }
     if (error) {
         AppLog(ltError, "CheckIniFile # Failed", "Copy of " + common + " failed: " + error.message());
-        return;
-    }
-    // The copy takes the mode of the all-users file, which holds nothing of the user's yet.
-    if (!MakePrivate(own)) {
-        AppLog(ltError, "CheckIniFile # Failed", "Cannot make " + own + " private.");
+        std::filesystem::remove(seed, ignored);
     }
 }
 
@@ -102,6 +172,9 @@
         return;
     }
     std::string error;
+    // The lock covers the load as well as the save: a change stored by another writer in between
+    // would be replaced by the older contents read here.
+    const TWriterLock lock(FileName(), "SaveSettingValue");
     // Loading first matters because Save writes the file from this object; a file that failed to
     // load is left untouched.
     if (!file.Load(&error)) {
@@ -121,6 +194,8 @@
         return false;
     }
     std::string error;
+    // No lock here: writers rename a finished file into place, so a reader gets the old contents or
+    // the new ones, each complete.
     if (!file.Load(&error)) {
         AppLog(ltError, "LoadSettingValue # Failed", error);
         return false;
